When a column's text cannot be read as an integer or a boolean, the scan error is less helpful than it could be. A well-formed integer that does not fit in 64 bits gets the same message as text that is not a number. The message also quotes the whole value, so scanning a long text column into the wrong destination gives an error as long as the value. Please make the error say when an integer is out of range, and keep the quoted text short while still telling how long the value was. Messages for short, malformed values should stay as they are.

ParseInt and ParseBool each build their own message when the text does not convert. Both use the shape "scan column %d: cannot read %q as ...", with the full string_view passed to %q. That is fine for a short typo-like value, but it has two weaknesses: the integer message hides one of its two causes, and neither message has a limit on its size.

The first weakness comes from base::ParseInt64, which reports failure as a plain bool. Its contract is a decimal integer with an optional sign, and it returns false for a syntax error as well as for overflow. ParseInt turns both into "cannot read ... as an integer". For 9223372036854775808 that reads oddly, because the quoted text plainly is an integer. The person debugging has to count digits to find out that the destination is too narrow rather than that the wrong column was selected.

The second weakness shows when the destinations are in the wrong order and a long text lands in an int64_t or bool destination. The error then carries the entire value, and it probably travels through several wrapping layers before someone reads it. The useful parts are the column number, the start of the text and its size. lib/base/strings.h is already included and offers ClipForMessage with kMaxQuotedInput, which is 256 bytes, so I use that limit instead of inventing one here.

I put the message into one helper, Unreadable, which both parsers call. It takes the column, the text, the kind ("an integer" or "a boolean") and an optional reason that goes at the end. Clipping separately in each parser would work too, but the size note would then exist twice and could drift apart. The size note appears only when the text is longer than kMaxQuotedInput, so a short value produces exactly the message it produces today.

For the range case I keep ParseInt64 as the only judge of whether a number is accepted, and I look at the text only after it has failed. IsDecimalInteger checks for an optional sign followed by at least one digit and nothing else. If ParseInt64 rejects text of that form, overflow is the remaining explanation. The alternative is to parse again with std::from_chars and read its error code, but that adds a second parser whose rules differ slightly, for example on a leading plus sign. A check of the form is smaller and cannot change which values are accepted.

Two examples show the difference. With 9223372036854775808 in column 2, the present message is: scan column 2: cannot read "9223372036854775808" as an integer. The new one is the same text followed by ": value out of range for int64". With 5000 letters x in column 0 and a bool destination, the present message quotes all 5000 letters. The new one quotes the first 256 followed by an ellipsis, and then says "(5000 bytes) as a boolean".

Some edge cases need care. An empty string and a lone "-" contain no digits, so they keep the plain message, and so does "12.0" because of the point. -9223372036854775809 is reported as out of range, just like its positive counterpart. An integer of 300 digits gets both additions: it is clipped, its size is given, and the range reason follows. The clip is made before quoting, so escapes from %q can still make the message somewhat longer than 256 bytes, but its size stays bounded. ClipForMessage cuts at a UTF-8 character boundary, so the quoted part does not end in half a character.

Callers that test the returned error for presence are unaffected, and the sentinel that callers compare against, ErrNoRows, is not involved. Code that matches the integer message by its beginning still matches for values of up to 256 bytes, since the reason comes last. A test should pin the exact message for "abc", for one value just above and one just below the int64 range, and for boolean text of 256 and 257 bytes, where only the longer one is clipped and given a size. It should also check that both int64 limits still scan successfully.

@@ -4,6 +4,10 @@
  * the virtual Value and ColumnCount, so each Rows implementation gets the same conversions and
  * errors. With MemRows, Next must succeed before values can be read, and Err is worth asking only
  * after Next has returned false.
+ *
+ * When a column's text cannot be read as an integer or a boolean, the error quotes at most
+ * base::kMaxQuotedInput bytes of it and gives the full size if it was cut. A well-formed integer
+ * that does not fit in int64 is reported as out of range.
  */
 #include "sql/schema/querier.h"
 
@@ -29,19 +33,39 @@
   return base::Errorf("scan column %d: converting NULL to %s is unsupported", col, kind);
 }
 
+// The error for text that does not convert to `kind`. Long text is clipped, and its full size is
+// then given after the quote. `why`, when given, ends the message.
+base::Error Unreadable(int col, std::string_view s, std::string_view kind, std::string_view why = "") {
+  std::string size;
+  if (s.size() > base::kMaxQuotedInput) size = base::Sprintf(" (%d bytes)", s.size());
+  return base::Errorf("scan column %d: cannot read %q%s as %s%s", col, base::ClipForMessage(s), size, kind, why);
+}
+
+// Whether `s` has the form of a decimal integer of any magnitude: an optional sign, then at least
+// one digit and nothing else.
+bool IsDecimalInteger(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 base::Error ParseBool(int col, std::string_view s, bool* out) {
   if (s == "t" || s == "true") {
     *out = true;
   } else if (s == "f" || s == "false") {
     *out = false;
   } else {
-    return base::Errorf("scan column %d: cannot read %q as a boolean", col, s);
+    return Unreadable(col, s, "a boolean");
   }
   return {};
 }
 
 base::Error ParseInt(int col, std::string_view s, int64_t* out) {
-  if (!base::ParseInt64(s, out)) return base::Errorf("scan column %d: cannot read %q as an integer", col, s);
+  if (!base::ParseInt64(s, out)) {
+    // ParseInt64 fails alike on bad syntax and on overflow, so the form of the text tells which
+    // of the two it was.
+    const bool overflow = IsDecimalInteger(s);
+    return Unreadable(col, s, "an integer", overflow ? ": value out of range for int64" : "");
+  }
   return {};
 }
 
